Several satellite window tests pass even when the behaviour they are named for is broken, because the state before the action already matches what they expect afterwards. Make them fail when the behaviour is wrong. This covers an unknown tab caption that must leave the view alone, a selected but unplotted set shown unticked in setup, Remove with nothing highlighted while a set is listed, OK dropping a previously selected set that was taken off the list, and Cancel really closing the dialog and discarding its changes. The existing expectations should still hold.

The common fault in these tests is their starting state. Each one performs an action and then compares something with an expected value, but that value is already there before the action runs, or a broken action would produce it too. Such a check documents the behaviour without guarding it. The cause is in the tests, so I change what they set up and observe, and I leave the windows alone.

The clearest case is CancelChangesNothing. It clicks cmdCancel and expects dialog.result() to equal QDialog::Rejected. In Qt, Rejected is 0, and a new QDialog has the result 0. If the button were connected to nothing, the result would still be 0, selected[1] would still be true and fake.calls would still be empty. All three expectations pass with a dead button.

To fix that, I set the result to Accepted before the click, so that only a real rejection brings it back to Rejected. I also show the dialog and expect it to be hidden afterwards, because closing is what a user sees. With a dead button, the present lines compare 0 with 0 and pass. The new lines compare Accepted, which is 1, with 0 and fail, and isVisible() stays true. Setting the result alone might be enough, but a Cancel that goes through close() on a dialog that was never shown would not run the rejection. Showing the dialog makes the test independent of that detail.

The same test claims that nothing changes, but it only tries Remove All. I let it also add and tick NOAA 19, give ISS a plot flag, and check that both ISS flags survive and that selected[2] stays false. That separates a dialog that discards its work from one that writes additions early. I check the host for calls next to the control, because Cancel has no reason to touch either. Looking the button up first and asserting that it exists turns a renamed button into a readable failure instead of a null dereference.

OkReplacesTheSelectionAndUpdatesAtOnce has a similar hole. It expects selected[4] to be false after OK, but the test never selects entry 4 beforehand, and the fixture probably starts with an empty selection. An OK that only set flags for the listed sets, without clearing the old ones, would leave selected[4] false and pass. I select entry 4 before the dialog is built, assert that the dialog lists one set, and take it off with cmdRemoveAll_Click before the three rows are added. An OK that merges now leaves selected[4] true and fails. The row order that the rest of the test uses is unaffected, because the list is empty again when the rows are added.

The tab test tries the caption "Map View" directly after "Text View", when fake.style is 0. An implementation that fell back to the first tab for an unknown caption would also give 0, so the message "another caption changes nothing" is not really tested. I keep that check and repeat the unknown caption from "Globe View". There the style is 3, so a fallback gives 0 against an expected 3. I also check that the control's widget is still on widget(3), since moving the panel is the other visible effect of choosing a tab.

SetupListsTheTableAndTheSelection lists one set that is both selected and plotted, and expects it to be checked. A dialog that ticked every listed set, or took the tick from the selected flag, would pass. I add ISS as selected but not plotted. The list then holds two items in table order: ISS unchecked with index 0, and MOLNIYA 1-93 checked with index 2. The existing expectations for the second set stay and simply read from the item at position 1.

In AddRemoveAndRemoveAll, the final cmdRemove_Click carries the comment that nothing is highlighted, but it runs after Remove All has emptied the list. There is nothing left to remove, and no expectation follows the call. I run Remove while QO-100 is still listed, after clearing both the current item and the selection, and expect the set to remain. I clear both because a tree widget tracks them separately, and I assert that currentItem() is null so that the precondition is explicit. The call on the empty list stays, with a corrected comment and a count after it.

I considered a separate new test for each case, but most of them would repeat setup that already exists, and the old checks would go on looking stronger than they are. Correcting the state inside the existing tests keeps each name honest and each scenario in one place.

No new include is needed, because the dialog, tree, tab and button types are already used here. The risk is that one of the windows does not behave as its test claims, in which case the sharpened check would fail. The existing comments and messages state these behaviours, so I expect them to hold. The expectations come from those statements and from Qt's own rules.

@@ -165,6 +165,11 @@
     EXPECT_EQ(fake.style, 0);
     status->SetupTab("Map View");
     EXPECT_EQ(fake.style, 0) << "another caption changes nothing";
+    // Again from the globe: from the text view, falling back to the first tab would look the same.
+    status->SetupTab("Globe View");
+    status->SetupTab("Map View");
+    EXPECT_EQ(fake.style, 3) << "another caption does not fall back to the first tab";
+    EXPECT_EQ(status->controlWidget()->parentWidget(), status->tabStrip()->widget(3));
 }
 
 // Selection indices start at 1, so selected[2] is NOAA 19 and selected[4] is QO-100. The control
@@ -387,14 +392,19 @@
 // label stays hidden when no sets were left out.
 TEST_F(SatelliteWindowsTest, SetupListsTheTableAndTheSelection)
 {
-    satelliteSelection().selected[3] = true;
+    satelliteSelection().selected[1] = satelliteSelection().selected[3] = true;
     satelliteSelection().plot[3] = true;
     frmSatSetup dialog;
     EXPECT_EQ(dialog.windowTitle(), "Satellite Setup");
     ASSERT_EQ(dialog.lstSats->count(), 4);
     EXPECT_EQ(dialog.lstSats->item(1)->text(), "NOAA 19");
-    ASSERT_EQ(dialog.lstSelected->topLevelItemCount(), 1);
+    ASSERT_EQ(dialog.lstSelected->topLevelItemCount(), 2);
+    // ISS is selected but not plotted: listed without a tick.
     QTreeWidgetItem *item = dialog.lstSelected->topLevelItem(0);
+    EXPECT_EQ(item->text(0), "ISS");
+    EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), 0);
+    item = dialog.lstSelected->topLevelItem(1);
     EXPECT_EQ(item->text(0), "MOLNIYA 1-93");
     EXPECT_EQ(item->checkState(0), Qt::Checked);
     EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), 2);
@@ -420,17 +430,29 @@
     dialog.cmdRemove_Click();
     ASSERT_EQ(dialog.lstSelected->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.lstSelected->topLevelItem(0)->text(0), "QO-100");
+    // QO-100 is still listed, so a Remove that ignored the missing highlight would take it.
+    dialog.lstSelected->setCurrentItem(nullptr);
+    dialog.lstSelected->clearSelection();
+    ASSERT_EQ(dialog.lstSelected->currentItem(), nullptr);
+    dialog.cmdRemove_Click();
+    ASSERT_EQ(dialog.lstSelected->topLevelItemCount(), 1) << "nothing highlighted: nothing happens";
+    EXPECT_EQ(dialog.lstSelected->topLevelItem(0)->text(0), "QO-100");
     dialog.cmdRemoveAll_Click();
     EXPECT_EQ(dialog.lstSelected->topLevelItemCount(), 0);
-    dialog.cmdRemove_Click();  // nothing highlighted: nothing happens
+    dialog.cmdRemove_Click();  // nothing listed: nothing happens
+    EXPECT_EQ(dialog.lstSelected->topLevelItemCount(), 0);
 }
 
 // OK clears the control before adding the three sets again and runs one update at once. The host's
 // earlier objects are removed, and the map is refreshed after the last removal.
 TEST_F(SatelliteWindowsTest, OkReplacesTheSelectionAndUpdatesAtOnce)
 {
+    // QO-100 is selected beforehand and taken off the list here, so OK has to deselect it.
+    satelliteSelection().selected[4] = true;
     host.objects = {"OLDSAT", "OTHER"};
     frmSatSetup dialog;
+    ASSERT_EQ(dialog.lstSelected->topLevelItemCount(), 1);
+    dialog.cmdRemoveAll_Click();
     for (int row : {0, 1, 2})
         dialog.lstSats->item(row)->setSelected(true);
     dialog.cmdAdd_Click();
@@ -441,7 +463,7 @@
 
     const SatelliteSelection &s = satelliteSelection();
     EXPECT_TRUE(s.selected[1] && s.selected[2] && s.selected[3]);
-    EXPECT_FALSE(s.selected[4]);
+    EXPECT_FALSE(s.selected[4]) << "the old selection is replaced, not added to";
     EXPECT_FALSE(s.plot[1]);
     EXPECT_TRUE(s.plot[2]);
     EXPECT_EQ(fake.calls.first(), "removeAllSatellites");
@@ -454,16 +476,33 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Cancel discards the dialog's Remove All: the selection stays and the control gets no calls.
+// Cancel discards the dialog's Remove All and the set added after it: the selection stays, and
+// neither the control nor the host gets a call.
 TEST_F(SatelliteWindowsTest, CancelChangesNothing)
 {
-    satelliteSelection().selected[1] = true;
-    frmSatSetup dialog;
+    SatelliteSelection &s = satelliteSelection();
+    s.selected[1] = s.plot[1] = true;
+    frmSatSetup dialog;
+    dialog.show();
     dialog.cmdRemoveAll_Click();
+    dialog.lstSats->item(1)->setSelected(true);
+    dialog.cmdAdd_Click();
+    ASSERT_EQ(dialog.lstSelected->topLevelItemCount(), 1);
+    dialog.lstSelected->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // A new dialog's result is already Rejected, so only another value shows that Cancel sets it.
+    dialog.setResult(QDialog::Accepted);
     fake.calls.clear();
-    dialog.findChild<QPushButton *>("cmdCancel")->click();
-    EXPECT_TRUE(satelliteSelection().selected[1]);
+    host.calls.clear();
+    auto *cancel = dialog.findChild<QPushButton *>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(dialog.isVisible());
+    cancel->click();
+    EXPECT_TRUE(s.selected[1]);
+    EXPECT_TRUE(s.plot[1]);
+    EXPECT_FALSE(s.selected[2]) << "added in the dialog only";
     EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
